The special NPC tests put their target boxes on the default layer, so nothing checks that an attack ray respects its layer mask. Nor does any test check that a live target beyond the ray's length stays unhurt. Cover both, including a masked-out box that must not shield the one behind it. A regression here would let NPCs hurt things they should not, or miss what they should hit.

The `Box` helper creates an object, places it, and gives it a collider and optionally a `FakeHealth`. It never touches the layer, so each box stays on layer 0, which is the `GameObject` default. A test that uses this helper can vary whether the target is alive, dead or without health, but it cannot place two boxes that a layer mask tells apart. Attack skills carry a `targetAttackLayermask`, and a mistake in how the mask reaches the ray would go unnoticed with such boxes.

I give `Box` a trailing `layer` parameter that defaults to 0. Calls such as `Box({0, 0, 5})` and `Box({100, 0, 5}, false)` keep their meaning, because setting layer 0 on a fresh object changes nothing. The layer is set before the collider is added, so the physics side should never see the box on a wrong layer. A test could call `SetLayer` on the returned health's object instead, but that would change the layer after the collider exists and would not work for a box without health, where the helper returns null.

The new test calls `AttackSkill::RayDamage` directly instead of going through one weapon. It is the ray-and-damage step that the skills share, it takes the length and the mask as plain arguments, and it reports both whether damage was dealt and where. This also keeps beams and their error lines out of the test. The limit is that it does not prove that a particular skill passes its own mask on; that would be a separate check.

Each case gets its own lane, 100 m from the previous one, with a near box on layer 13 at z 5 and a far box on layer 0 at z 10. The boxes are 1 m wide, so their near faces are at 4.5 and 9.5. Take a mask that leaves out layer 13 and a length of 30. With the present helper both boxes are on layer 0, so the near one would take the hit at 4.5 and the mask would make no difference. With the near box on layer 13, the ray has to pass through it and hit the far box once, at 9.5. If the mask were applied only after the first hit was found, the far box would stay unhurt and the case would fail.

The length needs cases of its own. With all layers in the mask and a length of 4, the ray ends before the face at 4.5, so neither box is hurt and the result is false. With layer 13 left out and a length of 9, the ray passes the near box but ends before 9.5, so again nothing is hurt. I keep both lengths half a metre short of the face, so that rounding cannot decide the result. The hit point is compared only when damage was dealt, because the contract gives it a meaning only then.

@@ -119,9 +119,10 @@
         GameConfig::SetInstance(previousConfig);
         WorldFixture::TearDown();
     }
-    // A 1 m box at `at` with a health that may be alive, dead or missing.
-    FakeHealth* Box(const glm::vec3& at, bool withHealth = true, bool alive = true) {
+    // A 1 m box at `at` with a health that may be alive, dead or missing, on the given layer.
+    FakeHealth* Box(const glm::vec3& at, bool withHealth = true, bool alive = true, int layer = 0) {
         engine::GameObject* go = CreateObject("box");
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         if (!withHealth) return nullptr;
@@ -173,6 +174,39 @@
     }
     // Without its beam the laser still hurts, and says so once.
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SpecialNpc, TheSharedRayPassesLayersOutsideItsMaskAndEndsAtItsLength) {
+    constexpr int kNearLayer = 13;
+    constexpr uint32_t kNearBit = 1u << kNearLayer;
+    constexpr uint32_t kAll = 0xFFFFFFFFu;
+    // The near faces are at z 4.5 and 9.5. hitZ counts only where a box is hurt.
+    const struct Case {
+        const char* name;
+        uint32_t mask;
+        float length;
+        size_t nearHits, farHits;
+        float hitZ;
+    } cases[] = {
+        {"all layers", kAll, 30, 1, 0, 4.5f},
+        {"only the near layer", kNearBit, 30, 1, 0, 4.5f},
+        {"near layer left out", ~kNearBit, 30, 0, 1, 9.5f},
+        {"near box out of reach", kAll, 4, 0, 0, 0},
+        {"near layer left out, far box out of reach", ~kNearBit, 9, 0, 0, 0},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 100;
+        FakeHealth* nearBox = Box({x, 0, 5}, true, true, kNearLayer);
+        FakeHealth* farBox = Box({x, 0, 10});
+        StepFrames(1);
+        glm::vec3 at(0);
+        const bool dealt = AttackSkill::RayDamage({x, 0, 0}, {0, 0, 1}, c.length, c.mask, 7, 42, at);
+        EXPECT_EQ(dealt, c.nearHits + c.farHits > 0) << c.name;
+        EXPECT_EQ(nearBox->hits.size(), c.nearHits) << c.name;
+        EXPECT_EQ(farBox->hits.size(), c.farHits) << c.name;
+        if (dealt) EXPECT_NEAR(at.z, c.hitZ, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(SpecialNpc, AShotsBeamStopsAtItsVictimAndKeepsItsLengthOtherwise) {
